The bounding box tests let one-sided mistakes through. The point-growing tests never lower y, the box-growing test never lowers y or raises x or y, and both queries are tried past only some borders. `Intersects` could ignore y entirely and still pass. The first-point test also claims that the empty box's origin corners take no part, but its point can only show that for the minimum.

Please make the tests cover both directions of each axis for growing, `Contains` and `Intersects`, and cover boxes below the origin. Keep the existing checks; box behaviour must not change.

The purpose of these tests is to catch a box that is wrong on some border, and a box has six of them: a lower and an upper one on each of x, y and z. A typical mistake in this kind of code is a single wrong comparison, such as a `min` where a `max` belongs or a y that was copied as x. Such a mistake damages one border and leaves the other five right. A test therefore helps only if its input actually moves or crosses the damaged border, and several inputs here do not.

Growing by points shows this most clearly. The comment there says that from 5, 6, 7 the point 4, 8, 7 lowers x and raises y, and that 6, 6, -1 then raises x and lowers z. That is four borders. The minimum of y stays 6 throughout, because the y values are 6, 8 and 6, and the maximum of z stays 7. If `AddPoint` failed to lower y, the test would still read 4, 6, -1 and 6, 8, 7 and pass.

Two more points close that gap, and I choose them so that each moves exactly one border. The point 5, -2, 0 lies inside the box on x and z, so only the minimum changes, to 4, -2, -1. A box that never lowers y would keep 6 there and fail. The point 5, 0, 9 then raises only the maximum of z, from 7 to 9. I check both corners after each point, so a failure says which step went wrong, and the check also shows that the opposite corner stays put.

The claim about the first point has a subtler hole. The comment says that the empty box's corners do not take part, and the test starts at 5, 6, 7. Suppose the origin were mixed in by mistake. The minimum would become 0, 0, 0 and the test would fail, as it should. The maximum of 0 and 5 is still 5, however, so a mistake in the maximum alone would go unnoticed. The comment promises more than the input can show.

A first point at -5, -6, -7 reverses the situation: an origin corner that leaks into the maximum gives 0, 0, 0 instead of -5, -6, -7. I put this in a test of its own, because it starts from a fresh empty box and its name can state the case. `AddPoint` has two overloads, one taking three doubles and one taking a `QorVector`, and they differ in the w they store, so I run the same point through both. The first gives w 1, the second keeps the given 0.5. The older comment should then say what its own point proves and where the rest is covered.

The test of w has the same one-sided shape. It adds 1, 1, 1 with w 0.5 and then 2, 2, 2 with w 9.0, so only the maximum ever moves. The w values are also in ascending order, which means that a minimum corner taking the smaller w would still show 0.5. A third point 0, -1, -2 with w 0.25 settles both matters. It lowers all three axes of the minimum, and the smaller w would appear as 0.25 if it were taken over. The inline `AddPoint` never touches w after the first point, so 0.5 is the right expectation in both corners.

Growing by a box needs the same look. Adding the box from -3, 1.5, 0 to 0, 1.5, 5 gives the corners -3, 1, 0 and 2, 2, 5. The y minimum of 1 and the x and y maxima of 2 therefore come from the box as it was before. Only the lower x, the lower z and the upper z border are exercised. A further box from 0, -4, 1 to 7, 8, 2 covers the other three, and the result must be -3, -4, 0 and 7, 8, 5. Its z range lies inside the present one, so z must not shrink either.

An empty or null box that is added must contribute nothing, and here the origin matters again. For a box from -2, -3, -4 to -1, -2, -3, reading the corners of an empty box would raise the maximum to 0, 0, 0 and leave the minimum untouched. This is the side that a box above the origin cannot reveal, so I make it a separate test. It adds both an empty box and a null pointer and expects both corners unchanged.

For `Contains`, the rejected points lie below x, above y and above z. The opposite three sides are missing, so a version that forgot the upper bound of x would return false for -0.001, 1, 1 and pass. With the point 1.001, 1, 1 the same version returns true and the check fails. The table already has the right form, so three more entries are enough, and the message in the loop prints their coordinates without further work.

`Intersects` has the widest gap. The two separated boxes differ on x and on z, while both of them span 0 to 1 on y, just like the box under test. The bar that pierces the box expects true, and ignoring y does not disturb that. An implementation without any y comparison would therefore satisfy these checks. With a box from 0, -2, 0 to 1, -0.01, 1, it would answer true where false is right.

I add the four missing neighbours: below on x, below and above on y, and above on z. Each spans 0 to 1 on the two remaining axes, so only one border can separate the boxes. I ask in both directions, because swapping the two boxes swaps which comparison has to fail. A small array with a loop avoids writing eight nearly identical lines, and printing the minimum corner identifies the failing neighbour, since the four minima differ. A box from -1, -1, -1 to 0, 0, 0 pins touching from below, which a strict comparison on that side would get wrong.

I considered a randomised comparison against a simple reference, but that would repeat the very logic under test and make failures harder to read. Hand-picked values also suit the exact equality in `ExpectCorner`, because every expected corner is an input value. All expectations follow from what the header promises, namely that growing widens per axis, that borders are included and that touching counts. The box itself therefore needs no change. The introductory comment should state the rule about both sides of every axis, so that later cases keep to it.

@@ -3,6 +3,8 @@
  * rest. A default box is invalid although its corners read as the origin, so growing and querying
  * must ask for validity before they use the corners. Growing takes the minimum and maximum of each
  * axis, while w keeps the first value it was given. The borders belong to the box in both queries.
+ * Every axis is driven past its lower and its upper border, because a fault on one side of one axis
+ * leaves the other five borders right.
  */
 #include "core/QorBoundingBox.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The first point is the whole box, even far from the origin: the empty box's corners do not
-// take part.
+// take part. A point above the origin shows this for the minimum only, because the maximum would
+// come out the same with an origin corner mixed in. The test after this one covers the maximum.
 TEST(QorBoundingBox, FirstPointIsTheWholeBox) {
     QorBoundingBox box;
     box.AddPoint(5, 6, 7);
@@ -49,6 +52,29 @@
     // From 5, 6, 7 the point 4, 8, 7 lowers x and raises y, then 6, 6, -1 raises x and lowers z.
     ExpectCorner(box.GetMinimum(), 4, 6, -1, 1);
     ExpectCorner(box.GetMaximum(), 6, 8, 7, 1);
+
+    // Still missing are y downwards and z upwards. Each point moves that one border alone.
+    box.AddPoint(5, -2, 0);
+    ExpectCorner(box.GetMinimum(), 4, -2, -1, 1);
+    ExpectCorner(box.GetMaximum(), 6, 8, 7, 1);
+    box.AddPoint(5, 0, 9);
+    ExpectCorner(box.GetMinimum(), 4, -2, -1, 1);
+    ExpectCorner(box.GetMaximum(), 6, 8, 9, 1);
+}
+
+// Below the origin the roles change: an origin corner mixed into the box would pull the maximum up
+// to 0 and leave the minimum right.
+TEST(QorBoundingBox, FirstPointBelowTheOriginIsTheWholeBox) {
+    QorBoundingBox box;
+    box.AddPoint(-5, -6, -7);
+    EXPECT_TRUE(box.IsValid());
+    ExpectCorner(box.GetMinimum(), -5, -6, -7, 1);
+    ExpectCorner(box.GetMaximum(), -5, -6, -7, 1);
+
+    QorBoundingBox fromVector;
+    fromVector.AddPoint(QorVector(-5, -6, -7, 0.5));
+    ExpectCorner(fromVector.GetMinimum(), -5, -6, -7, 0.5);
+    ExpectCorner(fromVector.GetMaximum(), -5, -6, -7, 0.5);
 }
 
 TEST(QorBoundingBox, VectorPointKeepsOnlyTheFirstW) {
@@ -56,6 +82,11 @@
     box.AddPoint(QorVector(1, 1, 1, 0.5));
     box.AddPoint(QorVector(2, 2, 2, 9.0));
     ExpectCorner(box.GetMinimum(), 1, 1, 1, 0.5);
+    ExpectCorner(box.GetMaximum(), 2, 2, 2, 0.5);
+
+    // The other way round: every minimum moves, and a w below the first one is ignored as well.
+    box.AddPoint(QorVector(0, -1, -2, 0.25));
+    ExpectCorner(box.GetMinimum(), 0, -1, -2, 0.5);
     ExpectCorner(box.GetMaximum(), 2, 2, 2, 0.5);
 }
 
@@ -77,6 +108,22 @@
     box.AddBox(QorBoundingBox(QorVector(-3, 1.5, 0, 1), QorVector(0, 1.5, 5, 1)));
     ExpectCorner(box.GetMinimum(), -3, 1, 0, 1);
     ExpectCorner(box.GetMaximum(), 2, 2, 5, 1);
+
+    // That box lowered x and z and raised z. This one does the rest: y down, x and y up.
+    box.AddBox(QorBoundingBox(QorVector(0, -4, 1, 1), QorVector(7, 8, 2, 1)));
+    ExpectCorner(box.GetMinimum(), -3, -4, 0, 1);
+    ExpectCorner(box.GetMaximum(), 7, 8, 5, 1);
+}
+
+// An empty box's corners sit at the origin. If they were read, a box below the origin would see its
+// maximum raised to 0.
+TEST(QorBoundingBox, AddBoxIgnoresInvalidAndNullBelowTheOrigin) {
+    QorBoundingBox box(QorVector(-2, -3, -4, 1), QorVector(-1, -2, -3, 1));
+    box.AddBox(QorBoundingBox());
+    box.AddBox(nullptr);
+    EXPECT_TRUE(box.IsValid());
+    ExpectCorner(box.GetMinimum(), -2, -3, -4, 1);
+    ExpectCorner(box.GetMaximum(), -1, -2, -3, 1);
 }
 
 TEST(QorBoundingBox, ContainsIncludesBorders) {
@@ -87,6 +134,8 @@
     } const cases[] = {
         {0, 0, 0, true},       {1, 2, 3, true},        {0.5, 1, 1.5, true},
         {-0.001, 1, 1, false}, {0.5, 2.001, 1, false}, {0.5, 1, 3.5, false},
+        // The same axes again, each past its opposite border.
+        {1.001, 1, 1, false},  {0.5, -0.01, 1, false}, {0.5, 1, -0.01, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.Contains(c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
@@ -100,6 +149,22 @@
     EXPECT_TRUE(box.Intersects(QorBoundingBox(QorVector(0.5, -1, 0.5, 1), QorVector(0.6, 2, 0.6, 1))));
     EXPECT_FALSE(box.Intersects(QorBoundingBox(QorVector(1.01, 0, 0, 1), QorVector(2, 1, 1, 1))));
     EXPECT_FALSE(box.Intersects(QorBoundingBox(QorVector(0, 0, -2, 1), QorVector(1, 1, -0.5, 1))));
+    // The box spans 0 to 1 on every axis. The two boxes above miss it at the upper x and the lower z
+    // border; these miss it at the other four. Each spans 0 to 1 on the remaining axes, so one
+    // border alone decides, seen from either box.
+    const QorBoundingBox apart[] = {
+        {QorVector(-2, 0, 0, 1), QorVector(-0.01, 1, 1, 1)},
+        {QorVector(0, -2, 0, 1), QorVector(1, -0.01, 1, 1)},
+        {QorVector(0, 1.01, 0, 1), QorVector(1, 2, 1, 1)},
+        {QorVector(0, 0, 1.01, 1), QorVector(1, 1, 2, 1)},
+    };
+    for (const QorBoundingBox& other : apart) {
+        const QorVector& corner = other.GetMinimum();
+        EXPECT_FALSE(box.Intersects(other)) << corner.x << " " << corner.y << " " << corner.z;
+        EXPECT_FALSE(other.Intersects(box)) << corner.x << " " << corner.y << " " << corner.z;
+    }
+    // Touching from below: the other box ends exactly where this one begins.
+    EXPECT_TRUE(box.Intersects(QorBoundingBox(QorVector(-1, -1, -1, 1), QorVector(0, 0, 0, 1))));
     // The corners of an empty box sit at the origin, a corner of this box, so only validity makes
     // both directions false.
     EXPECT_FALSE(box.Intersects(QorBoundingBox()));
